Fetching one record by position, and dumping a table, print TAB-separated text even when JSON output is requested. Both should answer with one JSON value holding the table, code, qualifiers, label and load status, so that scripts can read records reliably. Text output stays as it is.

run_record ends by passing record_line to finish, and run_dump appends the shown table name, a TAB and record_line for each record. Neither looks at options.json, although QueryOptions documents it as one JSON value with strings in UTF-8. A caller that sets it therefore gets text from these two functions and has to split it on TABs. It also learns nothing about the load status, which says whether the dictionary file or the built-in text answered.

Both functions need the same five fields, so I build them in one small helper, record_object. It converts the stored bytes with json_string, because JSON output is always UTF-8, whereas session.shown follows the raw option. run_record adds load_status to that object. run_dump collects the objects in an array and prints one object with load_status and records. Printing one object per line from the callback would be simpler, but it would break the promise of a single JSON value.

Suppose position 1 of G09 holds code 75, empty qualifiers and the label Paris (75). With json set, run_record now prints 75, three TABs and the label. It will print an object with table "G09", code "75", two empty strings for the qualifiers, the label and the load status. For the same record run_dump now prints G09 in front of that line, and it will put the five fields in an element of records, with load_status once at the top.

A table that is not found still returns through table_not_found before run_dump prints anything of its own, and a visit that yields no record gives an empty records array, not null. The table name in run_record is the converted argument, so trailing spaces typed by the user probably stay in it. Tests should pin down the key order, an accented label in UTF-8 and the unchanged text form. Whether the command line already accepts --format for both commands still has to be checked.

@@ -39,6 +39,16 @@
 Json json_text_or_null(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// A record of `table` (dictionary bytes) as a JSON object.
+Json record_object(const std::string& table, const RecordAnswer& a)
+{
+    return {{"table", json_string(table.c_str())},
+            {"code", json_string(a.code.text)},
+            {"qualifier1", json_string(a.qualifier1.text)},
+            {"qualifier2", json_string(a.qualifier2.text)},
+            {"label", json_string(a.label.text)}};
 }
 
 // What the table information query answers for `table`.
@@ -203,6 +213,11 @@
         std::fprintf(stderr, "zev: table %s has no record at position %u\n", table.c_str(),
                      static_cast<unsigned>(position));
         return kExitNotFound;
+    }
+    if (options.json) {
+        Json out = record_object(session.input(table), a);
+        out["load_status"] = session.library().load_status();
+        return finish(json_text(out), kExitOk);
     }
     return finish(record_line(session, a), kExitOk);
 }
@@ -315,15 +330,22 @@
     if (!session.load())
         return kExitUsage;
     std::string out;
-    // The callback only collects lines. Nothing is printed until the visit is over, so a table
+    Json list = Json::array();
+    // The callback only collects records. Nothing is printed until the visit is over, so a table
     // that is not found leaves standard output empty.
     Result r = visit_records(session, session.input(table), true,
                              [&](const std::string& name, const RecordAnswer& record) {
+                                 if (options.json) {
+                                     list.push_back(record_object(name, record));
+                                     return;
+                                 }
                                  out += session.shown(name.c_str()) + "\t" +
                                         record_line(session, record);
                              });
     if (r == veltorix::kTableNotFound)
         return table_not_found(table);
+    if (options.json)
+        out = json_text({{"load_status", session.library().load_status()}, {"records", list}});
     return finish(out, kExitOk);
 }
 
